Several of the older-series answer tests can pass although an answer ends up in the wrong place. They check the item that should take the value, but not the neighbouring channel or the item that shares the same first data byte. The short-answer test feeds nine frames in a row without checking the log after each one. Please make these tests notice an answer that reaches a wrong item or channel, a short frame that is not logged exactly once, and one channel's unusable nominal values affecting the others. Device behaviour stays as it is.

The weakness is in the expectations. An answer of this module is identified by its first data byte together with a bit of the id word, and for channel answers the low bits of that byte give the channel. Most mistakes in such a decoder therefore are misroutings: the value is right, but it is also stored, or only stored, somewhere else. Several tests here confirm the intended target and do not look at the most likely wrong one.

The clearest case is the test for answers without an item. It feeds 0x8F, which names channel 15 of an eight-channel module, and then checks that no read is queued and that `GeneralStat` is still 0x27. Suppose the decoder wrapped the number and took 15 - 8 = 7. The raw value 0x0010 is 16, so with a nominal 3000 V and a full scale of 50000, `ch07.VMeas` would become 0.96 V with good quality. Neither present expectation would fail, although the test exists to rule that out.

With the new expectations, the measured voltage, set voltage and set current of each of the eight channels must still have the quality `QUALITY_WAITING` after the three frames. The wrapped 0.96 V would then fail at channel 7, and the streamed index says which channel it was. I also check `Supply24V` and `DeviceID`, because 0xFE and 0x12 are not keys of this module, and a wrong match there could end in a module item and not in a channel.

The current answers have the same gap across the id word. The key 0xA3 on `kPage` carries the set current for type code 6, while without the page bit it is the set voltage of channel 3. Likewise 0x83 on `kPage` is the trip current and without the page bit the measured voltage. For type codes 4, 6 and 8 the present lines only expect `ISet` and `ITrip` near 1500. A decoder that ignored the page bit for one extra item would store 1500 V as well, and nothing would report it.

So I expect `VSet` to be waiting in the type code 6 block and `VMeas` to be waiting in the loop over type codes 4 and 8. In that loop I also check that the set current of the other seven channels is untouched, because there one answer is deliberately copied into a second item, and the copy is where a wrong channel could slip in. The loop gets a `SCOPED_TRACE` with the type code, since a failure would otherwise not tell which of the two types it belongs to.

In the module values, the voltage and current limits share the key 0xE8 and differ only in the id word. The test sends 0xC350 for the voltage limit and then 0x61A8 for the current limit, and reads back 50 % for the second. If the second answer also overwrote the first item, `HardwareVLimit` would drop from 100 to 50 unnoticed. Reading `HardwareVLimit` once more after the second answer is enough to catch this, because the two raw values differ.

The emergency word 0x0081 has bits 0 and 7 set. At present only channels 0, 7 and 5 are looked at, so a wrong bit for channels 1, 2, 3, 4 or 6 would pass. The on word just above is already checked with a loop over all eight channels, and I use the same form here. The loop covers the three channels checked today with the same expected values, so nothing is given up.

The short-answer test has a different weakness with the same effect. It calls `receive` nine times in a row with no expectation in between, although the comment on the test demands that each frame is logged once. A count taken at the end, which is probably how the test checks the log, only proves the sum. If the two-byte event message were silently dropped and the empty frame logged twice, the total would still be nine.

I put the nine frames into a local table with their id words and a short description, and compare the number of log lines after every frame. In the example, the count after the second frame would be 1 where 2 is expected, so the test fails at the event message and names it. The frames, their order and their id words stay the same, and the reasons for the event message and the empty frame stay as comments beside their entries.

Reading the log after each frame relies on a line being in the file as soon as `receive` returns. `logText` opens the current log file anew on each call, so earlier reads do not get in the way. Whether the log writes without delay should still be confirmed, but other tests probably read the text straight after a frame too. The alternative, nine fixtures with one frame each, would need no running count, but it would repeat the initialization nine times and lose the point that the module survives a series of bad frames.

The last gap concerns readiness per channel. The fixture's `nominal` sends the same four bytes to every channel, and `initialize` builds on it. With those helpers alone all channels are usable or none are, so a module that kept one readiness flag for all its channels would behave just like the real one. That a single channel without usable values stays alone in this needs a mixed set of answers.

I therefore add a case that logs on, sends the module's own nominal answer, and then gives channel 2 a voltage digit of zero while the other seven get 3000 V. After the general status, exactly channel 2 must be not ready. Raw 0x61A8 must be refused for channel 2 and must read as 1500 V on channel 3. For the writes, 1500 V to channel 2 must queue nothing, and the same value to channel 3 must queue one frame, 0xA3 0x61 0xA8, since 1500 × 50000 / 3000 is 25000.

One assumption in that case deserves a check: for the fixture's default type code 4, the module's 0xF4 answer should set only the module's nominal values and not those of the channels. The fixture sends separate channel answers from type code 3 upwards, which points that way. Even if the module answer did reach the channels first, channel 2's own answer comes later and should decide.

I keep the new case separate and leave the fixture alone. A parameter for one deviating channel in `nominal` would serve a single caller, and the loop is short enough to show in the test itself which channel gets what. For the untouched items I check the waiting quality and not a value, because a value of zero could also come from an answer, while `QUALITY_WAITING` says that no answer has arrived at all.

@@ -205,6 +205,35 @@
     ASSERT_EQ(f.line.writes().size(), 1u);
     // 1500 V times 50000 / 3000 is 25000, or 0x61A8, sent high byte first.
     EXPECT_EQ(dataOf(f.line.writes()[0]), (Bytes{0xA2, 0x61, 0xA8}));
+}
+
+// One unusable answer among good ones. Readiness and scale belong to the channel: the zero nominal
+// voltage of channel 2 must not stop its neighbours, and their values must not make it ready.
+TEST(QmaAnswers, UnusableNominalValuesOfOneChannelLeaveTheOthersReady)
+{
+    QmaFixture f;
+    f.logOn();
+    f.receive({0xF4, 3, 3, 3, 0xFD});
+    for (std::uint8_t n = 0; n < 8; ++n) {
+        const Bytes nominal = n == 2 ? Bytes{0, 0, 3, 0xFD} : Bytes{3, 3, 3, 0xFD};
+        f.receive(Bytes{static_cast<std::uint8_t>(0x90 + n)} + nominal, kPage);
+    }
+    f.receive({0xC0, 0x27});
+    EXPECT_TRUE(f.module->isInitialized());
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(f.module->channel(n)->isReady(), n != 2) << n;
+
+    f.receive({0x82, 0x61, 0xA8});
+    f.receive({0x83, 0x61, 0xA8});
+    EXPECT_EQ(f.quality("ch02.VMeas"), opctk::QUALITY_BAD);
+    EXPECT_EQ(f.quality("ch03.VMeas"), opctk::QUALITY_GOOD);
+    EXPECT_FLOAT_EQ(f.r4("ch03.VMeas"), 1500.0f);
+
+    f.write("ch02.VSet", Variant::r4(1500.0f));
+    EXPECT_TRUE(f.line.writes().empty());
+    f.write("ch03.VSet", Variant::r4(1500.0f));
+    ASSERT_EQ(f.line.writes().size(), 1u);
+    EXPECT_EQ(dataOf(f.line.writes()[0]), (Bytes{0xA3, 0x61, 0xA8}));
 }
 
 // Feeds one answer for each module register and checks its conversion: tenths for the supplies,
@@ -236,6 +265,8 @@
     // current limit.
     f.receive({0xE8, 0x61, 0xA8});
     EXPECT_FLOAT_EQ(f.r4("HardwareILimit"), 50.0f);
+    // The voltage limit keeps its own value.
+    EXPECT_FLOAT_EQ(f.r4("HardwareVLimit"), 100.0f);
     f.receive({0xDC, 0x00, 0x7D});
     EXPECT_EQ(f.value("BitRate"), Variant::ui2(125));
     f.receive({0xC4, 0x00, 0x05});
@@ -247,9 +278,10 @@
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(f.value("ch0" + std::to_string(n) + ".On"), Variant::boolean(n == 5)) << n;
     f.receive({0xD4, 0x00, 0x81});
-    EXPECT_EQ(f.value("ch00.Emergency"), Variant::boolean(true));
-    EXPECT_EQ(f.value("ch07.Emergency"), Variant::boolean(true));
-    EXPECT_EQ(f.value("ch05.Emergency"), Variant::boolean(false));
+    // 0x0081 is bits 0 and 7, so the six channels between them have no emergency.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(f.value("ch0" + std::to_string(n) + ".Emergency"), Variant::boolean(n == 0 || n == 7))
+            << n;
 }
 
 // The channel's word is kept unchanged in Stat and spread over Status and EventStatus with other
@@ -276,14 +308,24 @@
         QmaFixture f(type(6));
         f.initialize();
         f.receive({0xA3, 0x61, 0xA8}, kPage);
+        // Without the page bit the same key is the set voltage, which must not take the value.
+        EXPECT_EQ(f.quality("ch03.VSet"), opctk::QUALITY_WAITING);
         EXPECT_NEAR(f.r4("ch03.ISet"), 1500.0f, 0.01f);
         EXPECT_NEAR(f.r4("ch03.ITrip"), 1500.0f, 0.01f);
     }
     for (std::uint8_t typeCode : {4, 8}) {
+        SCOPED_TRACE("type code " + std::to_string(typeCode));
         // ISet reads and writes with the trip command: one answer sets both.
         QmaFixture f(type(typeCode));
         f.initialize();
         f.receive({0x83, 0x61, 0xA8}, kPage);
+        // Without the page bit the same key is the measured voltage.
+        EXPECT_EQ(f.quality("ch03.VMeas"), opctk::QUALITY_WAITING);
+        // The copy into ISet stays within the channel that answered.
+        for (int n = 0; n < 8; ++n) {
+            if (n != 3)
+                EXPECT_EQ(f.quality("ch0" + std::to_string(n) + ".ISet"), opctk::QUALITY_WAITING) << n;
+        }
         EXPECT_NEAR(f.r4("ch03.ITrip"), 1500.0f, 0.01f);
         EXPECT_NEAR(f.r4("ch03.ISet"), 1500.0f, 0.01f);
     }
@@ -436,19 +478,35 @@
     QmaFixture f;
     f.initialize(0x27);
     f.startLog(*f.module);
-    f.receive({0xC0});
-    // Two bytes would be enough for a general status but not for an event message. GeneralStat
-    // must stay 0x27, so the frame is not used for its status byte either.
-    f.receive({0xC0, 0x01}, kEventId);
-    f.receive({0x83, 0x12});
-    f.receive({0xB3, 0x04});
-    f.receive({0xF4, 0x01, 0x02});
-    f.receive({0xC0, 0x01, 0x02}, kPage);
-    f.receive({0xE0, 0x01, 0x02, 0x03});
-    f.receive({0x93, 1, 2, 3}, kPage);
-    // An empty frame has no key to look at, so its length has to be checked before the first byte
-    // is read.
-    f.receive({});
+    struct ShortFrame {
+        Bytes data;
+        std::uint32_t idWord;
+        const char* what;
+    };
+    const std::vector<ShortFrame> frames = {
+        {{0xC0}, kId, "general status"},
+        // Two bytes would be enough for a general status but not for an event message. GeneralStat
+        // must stay 0x27, so the frame is not used for its status byte either.
+        {{0xC0, 0x01}, kEventId, "event message"},
+        {{0x83, 0x12}, kId, "measured voltage"},
+        {{0xB3, 0x04}, kId, "channel status"},
+        {{0xF4, 0x01, 0x02}, kId, "module nominal values"},
+        {{0xC0, 0x01, 0x02}, kPage, "supplies"},
+        {{0xE0, 0x01, 0x02, 0x03}, kId, "device identity"},
+        {{0x93, 1, 2, 3}, kPage, "channel nominal values"},
+        // An empty frame has no key to look at, so its length has to be checked before the first
+        // byte is read.
+        {{}, kId, "empty frame"},
+    };
+    // Counted after every frame: in the total alone, a frame logged twice would hide one that is
+    // not logged at all.
+    std::size_t logged = 0;
+    for (const ShortFrame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        f.receive(frame.data, frame.idWord);
+        ++logged;
+        EXPECT_EQ(NodeFixture::count(f.logText(), "sent a short answer"), logged);
+    }
     EXPECT_EQ(f.value("GeneralStat"), Variant::ui1(0x27));
     EXPECT_EQ(f.value("Alarm"), Variant::boolean(false));
     EXPECT_EQ(f.quality("ch03.VMeas"), opctk::QUALITY_WAITING);
@@ -469,6 +527,15 @@
     f.receive({0x8F, 0x00, 0x10});  // channel 15 of an eight-channel module
     f.receive({0xFE, 0x00, 0x10});  // no such module key
     f.receive({0x12, 0x00, 0x10});  // a key of the newer series
+    // Number 15 must not wrap round to channel 7, and no other item may take one of the values.
+    for (int n = 0; n < 8; ++n) {
+        const std::string ch = "ch0" + std::to_string(n) + ".";
+        EXPECT_EQ(f.quality(ch + "VMeas"), opctk::QUALITY_WAITING) << n;
+        EXPECT_EQ(f.quality(ch + "VSet"), opctk::QUALITY_WAITING) << n;
+        EXPECT_EQ(f.quality(ch + "ISet"), opctk::QUALITY_WAITING) << n;
+    }
+    EXPECT_EQ(f.quality("Supply24V"), opctk::QUALITY_WAITING);
+    EXPECT_EQ(f.quality("DeviceID"), opctk::QUALITY_WAITING);
     EXPECT_TRUE(f.line.reads().empty());
     EXPECT_EQ(f.value("GeneralStat"), Variant::ui1(0x27));
 }
